SaveViewState picks the record type, the show state and the settings in three separate conditional expressions, so nothing in the code holds the choices for one view together. The placement records are also packed without any check against their size: the view's fields fill 56 of 60 bytes and nobody says so, and a missing field would be hidden by zeros. Please rework how both save methods build and write their placement records, so that each view's choices stand together and a wrong field list is noticed in debug builds. The saved bytes must stay exactly as they are.

SampleFrame writes two placement records: SavePlacement writes the frame's and SaveViewState writes the view's. Both zero a local byte array, run a FieldWriter over it, write a type header and then write the array as one record. The values are right today. What I want to improve is how easily these lines could go wrong without anyone noticing.

The first weakness is in SaveViewState. It computes a bool named surface and then consults it three times: once for SW_SHOWMAXIMIZED or SW_SHOWNORMAL, once for VIEW_3D or VIEW_RECTANGULAR, and once for the settings record. The file's opening comment promises that these three agree, but that promise rests on three conditional expressions spread over the function. To see what a contour surface view writes, a reader has to evaluate each of them separately.

The second weakness is the size of the records. The view's fields are three 32-bit zeros, the placement length, a zero, the show command and eight 32-bit coordinates. That makes fourteen fields of four bytes, or 56 bytes, in an array of kViewPlacementSize, which is 60. The last four bytes come only from the zero initialiser, and no comment in SaveViewState mentions it. SavePlacement has the same kind of gap, 26 of 28 bytes, although there a comment explains it.

This matters because the position in the record is the only thing that identifies a field. If someone dropped one of the zeros before kWindowPlacementLength, every later field would move four bytes forward, the initialiser would fill the end, and the write would still succeed. A program reading the file would then take the wrong bytes for the show command and the rectangle. With a field list that is meant to be shorter than its array, such a mistake cannot be told apart from the normal case.

So I want both lists to cover their records completely. SavePlacement gets a final 16-bit zero and the view record a final 32-bit zero. Once the lists are complete, the writer's Position must equal the size of the array, and a shared function, WriteObjectHead, can assert this before it writes the type header and the record. It takes the array by reference, so the size is deduced from the array itself and cannot be passed wrongly.

I considered giving each record its own struct with kSize and Encode, which would let WriteFixedRecord do the writing and EncodeFields do the same assertion. That is the pattern the settings records follow. Here, however, each record is built in one place from constants and is not read back by this class, so two structs with field lists would mostly repeat the values. Asserting on the FieldWriter gives the same check with much less code, and SavePlacement keeps nearly all of its present form.

For the view I move the packing into WriteViewHead, which takes the kind and the show command. SaveViewState then has one branch for SampleView::ContourSurface and one return for the profile view. Each names its type, its show state and its settings in a single expression, so the choices for one view can be read and changed together. The eight coordinates, which are now one array explained by a comment, become a minimised point, a maximised point and a normal rectangle, each with its own name.

Take the contour surface view as an example. Under the present lines the type header carries VIEW_3D, which is 22. In the record, the length 44 stands at offset 12 and the show command 3 at offset 20. The right edge 900 stands at offset 48, the bottom edge 600 at offset 52, and offsets 56 to 59 are zero because of the initialiser. Under the new lines every one of these values stands at the same offset. The only difference is that the last four zeros are written by a field, so Position ends at 60 instead of 56.

The profile view gives the same picture with type 4 and show command 1. For the frame record, the fields up to the value 10 end at offset 26, and the extra 16-bit zero brings Position to 28. The bytes at offsets 26 and 27 are zero both before and after, so a saved workspace does not change.

The order of the writes and the handling of failures also have to stay. WriteObjectHead joins the header and the record with &&, so a failed header still prevents the record from being written. SaveViewState joins the head and the settings in the same way, so a failed placement still prevents the settings from being written, and the settings object is still built only after the head has succeeded. I keep the call to Write for the 3D settings rather than switching to WriteFixedRecord. The two probably do the same, but this rework has no need to depend on that.

The assertion has two limits. It disappears when NDEBUG is defined, which is why the writer parameter needs maybe_unused and why I keep the zero initialisers: a short list in a release build then still yields zeros instead of stack contents. It also runs only after the packing, so it reports a list that is too long without preventing the write past the end of the array. EncodeFields has the same limits, and I accept them here.

A test should save each SampleView through an archive and compare the whole output with the bytes that the program writes now, and do the same for SavePlacement. It is worth checking offsets 20 and 48 and the last four bytes of the view record explicitly, because those would reveal a shifted field. Running these cases in a debug build also exercises the assertion for both records. No header has to change, since the new functions are local to this source file and the signatures of both save methods remain the same.

@@ -1,9 +1,9 @@
 /*
  * Presents one measurement document and one attached view as a workspace frame that can be saved
  * without opening a window. The view kind given to the constructor decides the record type, show
- * state and settings that SaveViewState writes, so the three agree. Both save methods pack a
- * fixed-size record in field order, write its type header first and stop at the first write that
- * fails.
+ * state and settings that SaveViewState writes, so the three agree. Both save methods pack every
+ * byte of a fixed-size record in field order, write its type header first and stop at the first
+ * write that fails.
  */
 #include "SampleFrame.h"
 
@@ -17,6 +17,7 @@
 #include "win32/WindowTypes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <iterator>
 
@@ -53,6 +54,39 @@
     return settings;
 }
 
+// Opens an object of the workspace file: its type header, then its placement record. The fields
+// packed through out have to fill bytes exactly, trailing zeros included; debug builds check it.
+template <std::size_t Size>
+bool WriteObjectHead(CRecordArchive* ar, std::uint16_t type, const unsigned char (&bytes)[Size],
+                     [[maybe_unused]] const FieldWriter& out)
+{
+    assert(out.Position() == Size);
+    return WriteTypeHeader(ar, type) && WriteRecord(ar, bytes, sizeof bytes) != 0;
+}
+
+// The head of a view of the given kind: not collecting, high resolution, a window of 900 by 600 at
+// the client's corner in the given show state.
+bool WriteViewHead(CRecordArchive* ar, WORD kind, int showCommand)
+{
+    const std::int32_t minimisedPoint[2] = {0, 0};
+    const std::int32_t maximisedPoint[2] = {0, 0};
+    const std::int32_t normalRectangle[4] = {0, 0, 900, 600}; // left, top, right, bottom
+    unsigned char bytes[kViewPlacementSize] = {};
+    FieldWriter out(bytes);
+    out(std::uint32_t{0});
+    out(std::uint32_t{0});
+    out(std::uint32_t{0});
+    // From here on in WINDOWPLACEMENT order.
+    out(kWindowPlacementLength);
+    out(std::uint32_t{0});
+    out(static_cast<std::uint32_t>(showCommand));
+    out(minimisedPoint);
+    out(maximisedPoint);
+    out(normalRectangle);
+    out(std::uint32_t{0}); // the last four of the 60 bytes
+    return WriteObjectHead(ar, kind, bytes, out);
+}
+
 } // namespace
 
 SampleFrame::SampleFrame(SampleView view) : view_(view), document_(new CBrimlow32Doc)
@@ -70,7 +104,6 @@
 // The main window at 0,0, 1280 by 960, without automatic backup.
 BOOL SampleFrame::SavePlacement(CRecordArchive* ar)
 {
-    // The fields below take 26 of the 28 bytes; the zero initialiser covers the rest.
     unsigned char bytes[kFramePlacementSize] = {};
     FieldWriter out(bytes);
     out(std::uint32_t{0});
@@ -80,31 +113,18 @@
     out(std::int32_t{960});
     out(std::uint32_t{0});
     out(std::uint16_t{10});
-    return WriteTypeHeader(ar, RECORD_FRAME) && WriteRecord(ar, bytes, sizeof bytes) != 0;
+    out(std::uint16_t{0}); // the last two of the 28 bytes
+    return WriteObjectHead(ar, RECORD_FRAME, bytes, out);
 }
 
-// Not collecting, high resolution, a window of 900 by 600 at the client's corner (normal, or
-// maximised for the 3D view); the view's settings.
+// The view's head, then its settings; each branch holds the record type, show state and settings
+// of one view.
 BOOL SampleFrame::SaveViewState(CView* /*view*/, CRecordArchive* ar)
 {
-    const bool surface = view_ == SampleView::ContourSurface;
-    unsigned char bytes[kViewPlacementSize] = {};
-    FieldWriter out(bytes);
-    out(std::uint32_t{0});
-    out(std::uint32_t{0});
-    out(std::uint32_t{0});
-    out(kWindowPlacementLength);
-    out(std::uint32_t{0});
-    out(static_cast<std::uint32_t>(surface ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL));
-    // In WINDOWPLACEMENT order: minimised point, maximised point, then the normal rectangle as
-    // left, top, right, bottom.
-    const std::int32_t rectangle[8] = {0, 0, 0, 0, 0, 0, 900, 600};
-    out(rectangle);
-    if (!WriteTypeHeader(ar, surface ? VIEW_3D : VIEW_RECTANGULAR) ||
-        WriteRecord(ar, bytes, sizeof bytes) == 0) {
-        return FALSE;
+    if (view_ == SampleView::ContourSurface) {
+        return WriteViewHead(ar, VIEW_3D, SW_SHOWMAXIMIZED) && ContourSurfaceSettings().Write(ar) != 0;
     }
-    return (surface ? ContourSurfaceSettings().Write(ar) : WriteFixedRecord(ar, CProfileSettings{})) != 0;
+    return WriteViewHead(ar, VIEW_RECTANGULAR, SW_SHOWNORMAL) && WriteFixedRecord(ar, CProfileSettings{}) != 0;
 }
 
 int SampleFrame::ShowMessage(UINT textId, UINT /*captionId*/, UINT /*style*/)
